The cookie storage tests fill the storage through Set-Cookie fields and read what it sends through the Cookie header. Code that builds a cookie itself and hands it to the storage, or asks for the cookies of a URL as a list, has no coverage here, so a fault in setCookie or cookiesForURL can pass unnoticed. Please check that the list agrees with the header for the URLs in the rule table and in the ordering test. Also check storing, replacing, expiring and deleting cookies built in code, including that the same name under another path stays separate.

The storage has two ways in and two ways out. Set-Cookie fields go in through setCookiesFromResponse, and a ready HTTPCookie goes in through setCookie. What a request carries comes out either as header text from cookieHeaderForURL or as a list from cookiesForURL. These tests use the field route in and the header text out, so setCookie and cookiesForURL are not called directly.

The table loop shows the gap on the output side. For each URL it compares cookieHeaderForURL with "a=1" when the cookie should be sent and with the empty string when it should not. If cookiesForURL filtered differently, for example by returning a secure cookie for a plain http URL, the loop would still pass. The two functions probably share their matching code today, but nothing in the test holds them to that.

The public header says that cookiesForURL returns the cookies that a request carries, in sending order. That promise makes the expected list the same as the expected header, so the table needs no new column. I can turn the list into name and value pairs joined by "; " and compare it with the expectation that each row already has.

For that I add a small helper, headerOf, which does the joining in the test itself. Comparing cookiesForURL straight with cookieHeaderForURL would be shorter, but then a fault common to both would satisfy the comparison. Holding each of them against the written expectation keeps the two checks independent, and a failure message shows readable pairs instead of a bare count.

As an example, take a URL whose row expects the cookie to be sent. Today the loop checks one thing, that the header is "a=1". With the new line it also requires the list to hold exactly one cookie with the name "a" and the value "1", because headerOf gives "a=1" only then for cookies of this table. For a URL with sent false, the list has to be empty, since even one unwanted cookie would make the joined text non-empty.

Order matters as well, and the table cannot show it because its cases deal with one cookie. In the ordering test the header is expected to be "app=2; root=1; root2=3", longer paths first and then older first. I put the list check right beside it with the same text. A second one goes after the Max-Age=0 fields, where "root=changed; root2=3" should remain, so that the list is also known to drop a removed cookie.

On the input side, a cookie built in code skips the parsing of a field, so its attributes are exactly what the caller sets. The defaults of HTTPCookie are a path of "/", host-only, not secure and no expiry. A makeCookie helper fills in name, value and path with the domain "example.test", and each test then changes the one attribute that it is about. This keeps the setup short without hiding what differs.

The first new test stores "id" twice, with the value "1" under "/" and the value "2" under "/app". Name, domain and path together identify a cookie, so both must stay. A request to "/app/page" then carries "id=2; id=1", and a request to "/" carries "id=1". A storage that told cookies apart by name alone would lose the first one and fail here.

The same test then stores "id" with the value "3" under "/" and hostOnly set to false. Host-only is not part of the identity, so this has to replace the first cookie and leave two stored. The change is visible from outside: before it, "http://www.example.test/" gets nothing, and after it that URL gets "id=3". The request to "/app/page" gives "id=2; id=3", which also shows that the cookie under "/app" is untouched.

The second new test deals with expiry. A cookie that expires an hour from now replaces the session cookie under "/app", and the list has to show that the first cookie has an expiry while the second is still a session cookie. This is something the header text cannot express. I take the time from Date::now() so that the test follows the platform clock, and I do not compare the exact date, because whether the cookie expires is all this test needs.

Setting the same cookie again with Date::distantPast() must then remove its namesake and leave "id=1". An expired cookie that has no namesake must not be stored either, so the count stays at one. distantPast needs no waiting and no control over the clock. A cookie that lives for one second would make the test slow and sensitive to timing.

Finally, deletion goes by identity and not by value. Deleting "id" under "/elsewhere" must leave the stored cookie alone, and deleting "id" under "/" must remove it even though the value given differs from the stored one. The test has to name platform::Date for these cases, so I include its header directly, and the opening comment has to mention that lists and built cookies are covered. All expectations come from the documented contract of the storage, so its own code needs no change.

@@ -2,9 +2,13 @@
  * Checks which Set-Cookie fields the cookie storage accepts, to which URLs it sends the stored
  * cookies back, and in what order. A table covers the domain, path, secure and expiry rules,
  * running each field through the storage and back out as a Cookie header. Separate tests look at
- * the parsed attributes and at replacing, deleting and ordering.
+ * the parsed attributes and at replacing, deleting and ordering. The cookies listed for a URL are
+ * held against the same expectations as the header, and cookies built in code are stored without
+ * going through a field.
  */
 #include "platform/HTTPCookieStorage.h"
+
+#include "platform/Date.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 
 namespace {
 
+using platform::Date;
 using platform::HTTPCookie;
 using platform::HTTPCookieStorage;
 
@@ -29,6 +34,26 @@
   bool stored;
   std::vector<SendCase> sends;
 };
+
+// Joins a list of cookies the way a Cookie header does, so that both can be compared with one text.
+std::string headerOf(const std::vector<HTTPCookie>& cookies) {
+  std::string header;
+  for (const auto& cookie : cookies) {
+    if (!header.empty()) header += "; ";
+    header += cookie.name + "=" + cookie.value;
+  }
+  return header;
+}
+
+// A host-only session cookie of example.test; tests change the attribute they are about.
+HTTPCookie makeCookie(const std::string& name, const std::string& value, const std::string& path) {
+  HTTPCookie cookie;
+  cookie.name = name;
+  cookie.value = value;
+  cookie.domain = "example.test";
+  cookie.path = path;
+  return cookie;
+}
 
 TEST(HTTPCookieStorageTest, StoresAndSendsWhatTheRulesAllow) {
   // Without a Path the default comes from the URL: "/dir/page" gives "/dir", which covers "/dir"
@@ -74,6 +99,7 @@
     for (const auto& send : c.sends) {
       SCOPED_TRACE(send.url);
       EXPECT_EQ(storage.cookieHeaderForURL(send.url), send.sent ? "a=1" : "");
+      EXPECT_EQ(headerOf(storage.cookiesForURL(send.url)), send.sent ? "a=1" : "");
     }
   }
 }
@@ -102,6 +128,7 @@
   storage.setCookiesFromResponse({"root=1; Path=/", "app=2; Path=/app", "root2=3; Path=/"}, url);
   // Longer paths first, then older first.
   EXPECT_EQ(storage.cookieHeaderForURL(url), "app=2; root=1; root2=3");
+  EXPECT_EQ(headerOf(storage.cookiesForURL(url)), "app=2; root=1; root2=3");
 
   storage.setCookiesFromResponse({"root=changed; Path=/"}, url);
   // The changed cookie keeps its place before root2: replacing does not make it younger.
@@ -111,10 +138,60 @@
   // Max-Age=0 removes the stored namesake (same name, domain and path only).
   storage.setCookiesFromResponse({"app=x; Path=/app; Max-Age=0", "root=x; Path=/other; Max-Age=0"}, url);
   EXPECT_EQ(storage.cookieHeaderForURL(url), "root=changed; root2=3");
+  EXPECT_EQ(headerOf(storage.cookiesForURL(url)), "root=changed; root2=3");
 
   // The first cookie listed is the older "root", so only "root2" is left.
   storage.deleteCookie(storage.cookies().front());
   EXPECT_EQ(storage.cookieHeaderForURL(url), "root2=3");
 }
 
+TEST(HTTPCookieStorageTest, StoresAndReplacesBuiltCookies) {
+  HTTPCookieStorage storage;
+  const std::string url = "http://example.test/app/page";
+  // The same name under another path is a cookie of its own.
+  storage.setCookie(makeCookie("id", "1", "/"));
+  storage.setCookie(makeCookie("id", "2", "/app"));
+  EXPECT_EQ(storage.cookieHeaderForURL(url), "id=2; id=1");
+  EXPECT_EQ(storage.cookieHeaderForURL("http://example.test/"), "id=1");
+  EXPECT_EQ(storage.cookieHeaderForURL("http://www.example.test/"), "");
+
+  // Host-only is no part of the identity, so the domain cookie takes the place of the first one.
+  HTTPCookie wider = makeCookie("id", "3", "/");
+  wider.hostOnly = false;
+  storage.setCookie(wider);
+  EXPECT_EQ(storage.cookies().size(), 2u);
+  EXPECT_EQ(storage.cookieHeaderForURL(url), "id=2; id=3");
+  EXPECT_EQ(storage.cookieHeaderForURL("http://www.example.test/"), "id=3");
+}
+
+TEST(HTTPCookieStorageTest, ExpiresAndDeletesBuiltCookies) {
+  HTTPCookieStorage storage;
+  const std::string url = "http://example.test/app/page";
+  storage.setCookie(makeCookie("id", "1", "/"));
+  storage.setCookie(makeCookie("id", "2", "/app"));
+
+  HTTPCookie expiring = makeCookie("id", "3", "/app");
+  expiring.expiresDate = Date::now().byAdding(3600);
+  storage.setCookie(expiring);
+  const auto sent = storage.cookiesForURL(url);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(headerOf(sent), "id=3; id=1");
+  EXPECT_FALSE(sent.front().isSessionOnly());
+  EXPECT_TRUE(sent.back().isSessionOnly());
+
+  // An expired cookie removes its namesake, and without a namesake it leaves no trace.
+  expiring.expiresDate = Date::distantPast();
+  storage.setCookie(expiring);
+  EXPECT_EQ(storage.cookieHeaderForURL(url), "id=1");
+  expiring.name = "unknown";
+  storage.setCookie(expiring);
+  EXPECT_EQ(storage.cookies().size(), 1u);
+
+  // Deleting goes by name, domain and path; the value does not count.
+  storage.deleteCookie(makeCookie("id", "1", "/elsewhere"));
+  EXPECT_EQ(storage.cookieHeaderForURL(url), "id=1");
+  storage.deleteCookie(makeCookie("id", "another value", "/"));
+  EXPECT_TRUE(storage.cookies().empty());
+}
+
 }  // namespace
